In the block icons, scenes, presets, bank steps, the loopers and the control switches all share one colour and one footswitch glyph. The 16 x 16 menu glyph carries no label, so a scene and a preset look identical there, and the tiles differ only by their text. Give the scene sets, including "Scene 1/2 Toggle", a glyph of their own, and give the eight preset sets another, in the menu image and in the tiles. Their colour, names, labels and order stay as they are, and the remaining control sets keep their present look.

The picture of a block icon is decided by the Family value in its kSets row. At present "Scene 1" to "Scene 8", "Scene 1/2 Toggle" and "Preset 1" to "Preset 8" all carry Family::control, as do "AMP X/Y Toggle" and the bank and looper rows next to them. Hue answers 0xFFF2A93B for that family, and Glyph gives it two concentric ellipses, inset by 0.15 and 0.38 of the width. Nothing else in a row except its label can set one of these pictures apart.

On a tile the label makes up for this, because "SCN 3" and "PRE 3" can be read. The menu image has no such help: BlockIcons.h describes it as a 16 x 16 glyph beside the four tiles, and it is drawn without text. For "Scene 3" and "Preset 3" it therefore comes out as the same amber rings, although one picks a scene and the other a preset. These are seventeen rows of the table, so the ambiguity covers a good part of it.

The cause is that the family is too coarse here, and the remedy fits the existing design: two more families, scene and preset, each with its own case in Glyph. I prefer this to a glyph field in every IconSet row, which would touch the whole table for the sake of seventeen entries and give up the rule that the family alone decides the drawing. Putting the number into the glyph would be another way, but a digit inside a 16 pixel picture competes with the drawing, and "Scene 3" and "Preset 3" would still share everything except the shape around that digit.

I keep the colour. The amber marks these rows as one group, together with the bank, looper and switch rows, and that grouping is still useful. Two further hues would also have to stay distinct from the ten already in use. So in Hue the new families fall through to the return of Family::control. They are named explicitly, which matters because that switch has no default and relies on the compiler to warn about a family without a colour.

The shapes have to survive at a small size, so each is a few straight strokes. A scene becomes a picture frame with a hill in it. The frame spans the full width but only 0.7 of the height, which keeps it from resembling the square speaker of the cabinet family. A preset becomes a bookmark, 0.6 of the width across, with a notch in its lower edge. Both paths stay inside the box that Glyph works in, so they need no more room than the other drawings.

Take a box of 10 by 10 at the origin. Today "Scene 3" and "Preset 3" both give rings 7 and 2.4 across around the point (5, 5). With the new families, "Scene 3" gives a frame from y 1.5 to 8.5 with a hill rising from its lower corners to (5, 4.5), which leaves 3 units between the peak and the top of the frame. "Preset 3" gives an outline between x 2 and x 8 over the full height, with its notch at (5, 7). "Bank Up" keeps Family::control and so keeps the rings.

"Scene 1/2 Toggle" belongs with the scenes, since it switches between two of them. "AMP X/Y Toggle" stands between the two groups in the table but concerns neither, so it stays in the control family. The set names, labels and row order do not change, and the picture names are probably built from the set names, so the skin should refer to the same entries as before. Other code that asks about the family probably singles out only the shunt, and that still has to be checked for any test against Family::control.

A test should pin down that the menu pictures of "Scene 1" and "Preset 1" differ from each other and from that of "Bank Up", while "Scene 1" and "Scene 8" still match. It should also confirm that the list of names keeps its order. Anyone who compares generated pictures byte for byte will see the menu glyph and the tiles of these seventeen sets change, and that is the purpose of the work.

@@ -28,6 +28,8 @@
         pitch,
         utility,
         control,
+        scene,
+        preset,
         shunt
     };
 
@@ -45,6 +47,10 @@
             case Family::reverb: return juce::Colour (0xFF9B7BE8);
             case Family::pitch: return juce::Colour (0xFFD56CC8);
             case Family::utility: return juce::Colour (0xFF8A929C);
+            // Scenes and presets keep the control hue, so these rows still read as one group; the
+            // glyph tells them apart.
+            case Family::scene:
+            case Family::preset:
             case Family::control: return juce::Colour (0xFFF2A93B);
             case Family::shunt: break;
         }
@@ -107,24 +113,24 @@
         { "Relay1", "RELAY1", Family::utility },
         { "Relay2", "RELAY2", Family::utility },
         { "Controllers", "CTRL", Family::utility },
-        { "Scene 1", "SCN 1", Family::control },
-        { "Scene 2", "SCN 2", Family::control },
-        { "Scene 3", "SCN 3", Family::control },
-        { "Scene 4", "SCN 4", Family::control },
-        { "Scene 5", "SCN 5", Family::control },
-        { "Scene 6", "SCN 6", Family::control },
-        { "Scene 7", "SCN 7", Family::control },
-        { "Scene 8", "SCN 8", Family::control },
-        { "Scene 1/2 Toggle", "SCN1/2", Family::control },
+        { "Scene 1", "SCN 1", Family::scene },
+        { "Scene 2", "SCN 2", Family::scene },
+        { "Scene 3", "SCN 3", Family::scene },
+        { "Scene 4", "SCN 4", Family::scene },
+        { "Scene 5", "SCN 5", Family::scene },
+        { "Scene 6", "SCN 6", Family::scene },
+        { "Scene 7", "SCN 7", Family::scene },
+        { "Scene 8", "SCN 8", Family::scene },
+        { "Scene 1/2 Toggle", "SCN1/2", Family::scene },
         { "AMP X/Y Toggle", "AMP XY", Family::control },
-        { "Preset 1", "PRE 1", Family::control },
-        { "Preset 2", "PRE 2", Family::control },
-        { "Preset 3", "PRE 3", Family::control },
-        { "Preset 4", "PRE 4", Family::control },
-        { "Preset 5", "PRE 5", Family::control },
-        { "Preset 6", "PRE 6", Family::control },
-        { "Preset 7", "PRE 7", Family::control },
-        { "Preset 8", "PRE 8", Family::control },
+        { "Preset 1", "PRE 1", Family::preset },
+        { "Preset 2", "PRE 2", Family::preset },
+        { "Preset 3", "PRE 3", Family::preset },
+        { "Preset 4", "PRE 4", Family::preset },
+        { "Preset 5", "PRE 5", Family::preset },
+        { "Preset 6", "PRE 6", Family::preset },
+        { "Preset 7", "PRE 7", Family::preset },
+        { "Preset 8", "PRE 8", Family::preset },
         { "Bank Up", "BANK+", Family::control },
         { "Bank Down", "BANK-", Family::control },
         { "Looper Control", "LPCTRL", Family::control },
@@ -219,6 +225,21 @@
                 // Two rings with the same centre, 0.7 and 0.24 of the width across.
                 p.addEllipse (r.reduced (w * 0.15f));
                 p.addEllipse (r.reduced (w * 0.38f));
+                break;
+            case Family::scene: // a framed picture of a hill
+                // The frame is wider than it is high, unlike the square of the cabinet.
+                p.addRectangle (x, y + h * 0.15f, w, h * 0.7f);
+                p.startNewSubPath (x, y + h * 0.85f);
+                p.lineTo (x + w * 0.5f, y + h * 0.45f);
+                p.lineTo (x + w, y + h * 0.85f);
+                break;
+            case Family::preset: // a bookmark
+                p.startNewSubPath (x + w * 0.2f, y + h);
+                p.lineTo (x + w * 0.2f, y);
+                p.lineTo (x + w * 0.8f, y);
+                p.lineTo (x + w * 0.8f, y + h);
+                p.lineTo (x + w * 0.5f, y + h * 0.7f);
+                p.closeSubPath();
                 break;
             case Family::shunt: // a straight line through
                 p.startNewSubPath (x, y + h * 0.5f);
